When the GNU screen session of a test cannot be opened, the test learns little and learns it late. A screen or client that has already exited is still waited for until the deadline, and the message says only that the session did not start or the client did not attach. A session listed as dead even counts as started. Opening should go on only once the session can really be attached, should give up as soon as screen or its client has ended, and should report what screen lists or what the client's terminal shows, so that a failure can be understood from its message.

Opening the session involves two waits on the output of `screen -ls`. The first holds as soon as ".matrix" occurs anywhere in the output, and the second holds as soon as "(Attached)" does. Both run under the default deadline of `pty_run::wait_until`, which is 30000 ms. When either wait fails, the function returns a fixed sentence, and the listing that would explain the failure is thrown away inside the lambda.

The first condition is too weak. The name of a session says that a socket exists, not that anything answers behind it. Take a line such as `4242.matrix (Dead ???)`: the present lambda finds ".matrix", so `attached` becomes true and the client is started against a session it cannot resume. The client then exits, "(Attached)" never appears, and the test reports after 30 seconds that the client did not attach, although the session was at fault. With the new lines the state is "Dead ???", which is not "Detached", so no client is started yet.

I do not want to treat "Dead ???" as a final verdict, though. screen probably creates its socket a moment before it listens on it, and a listing made in that moment can call a healthy session dead. The reliable sign of failure is that the process has ended. So the first wait stops on "Detached" or on the end of the process in `s.screen_server`, and any other state means asking again. "Detached" is the right state to expect there, because no client has been started at that point.

To compare states I need the state itself and not a substring of the whole output. `listed_state` takes the line that holds ".matrix" and returns the text in its last pair of brackets. It has to be the last pair because some versions of screen print a date in brackets before the state. For `4242.matrix (05/01/24 10:00:00) (Attached)` the function gives "Attached", whereas the first pair would give the date. An unlisted session gives an empty string, which equals neither expected state, so the wait simply continues.

Noticing that a process has ended needs care, because others collect its status. `command::finish` waits for the server, and `pty_run` keeps the client's exit code. A plain `waitpid` here would take the status away from them, and a later wait or kill could then act on a pid that is no longer ours. `waitid` with `WNOHANG` and `WNOWAIT` only looks and leaves the status in place. `Run::pid` is -1 once `pty_run` has noticed the end itself, so `ended` counts -1 as ended. If `waitid` fails for another reason, `ended` returns false and the wait goes on to its deadline, which is no worse than today.

The client usually prints its reason before it exits, and that text goes to the emulated terminal. Suppose it exits with status 1 after saying that there is no screen to be resumed. Today the message is "the screen client did not attach", given at the deadline. Under the new lines the wait stops at the next check, and the message continues with ": it ended with status 1" and the non-blank rows of the terminal. I call `pty_run::wait_for_end` for the status before reading the rows, since it probably also reads the output still left in the pseudo-terminal. That is worth checking, because otherwise the last line could be missing.

The same rows help when `wait_for_viewer` fails. The client is attached by then, so its terminal shows the pane, and an error from the viewer or the shell would be there to read. I append the rows only when `wait_for_viewer` returns a problem. An empty string means success in `session.h`, so it has to stay empty. The existing sentences remain at the start of their messages.

A shorter deadline would be the simpler remedy, but `pty_run.h` explains why the deadlines are generous: a loaded machine should only make the tests slower. Stopping on the end of a process keeps that property, because a slow screen is still running and still gets the full time. Returning the raw listing alone would not suffice either, since it says nothing about why a client refused to attach.

The existing matrix cases should pin down the normal path: "Detached", then "Attached", then an empty result. For the failures, a check could use a program that exits at once in place of screen, and expect the message that the session has ended well before the deadline. Killing the client before it attaches should give its status and the rows of its terminal. After either failure, closing the session should still collect the processes normally, which is the point of `WNOWAIT`.

@@ -2,6 +2,7 @@
 // through a client attached in a pseudo-terminal. screen draws its client
 // from its own copy of the window.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -21,6 +22,38 @@
     std::vector<std::string> argv{QNT_SCREEN, "-S", "matrix"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return command::run(argv, environment(s));
+}
+
+// What "screen -ls" says of the session ("Detached", "Attached", "Dead ???"):
+// the last brackets on its line, since some versions show a date in brackets
+// before them. Empty while the session is not listed.
+std::string listed_state(const Session& s) {
+    const std::string listing = command::run({QNT_SCREEN, "-ls"}, environment(s)).output;
+    const size_t name = listing.find(".matrix");
+    if (name == std::string::npos) return "";
+    const std::string line = listing.substr(name, listing.find('\n', name) - name);
+    const size_t from = line.rfind('('), to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return line.substr(from + 1, to - from - 1);
+}
+
+// Whether a child has ended. Its status is left for command::finish or pty_run
+// to collect.
+bool ended(pid_t pid) {
+    if (pid == -1) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The rows of the client's terminal that are not blank, as the end of a message.
+std::string client_shows(const Session& s) {
+    std::string text;
+    for (int row = 0; row < s.outer.screen.rows; row++) {
+        std::string line = emulator::row_text(s.outer.screen, row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text.empty() ? "; the client's terminal is blank" : "; the client's terminal shows:" + text;
 }
 
 }  // namespace
@@ -46,19 +79,33 @@
     std::vector<std::string> client{QNT_SCREEN, "-U", "-A", "-r", "matrix"};
     std::vector<std::string> changes = environment(s);
     changes.push_back("STY");
-    bool attached = pty_run::wait_until(s.outer, [&] {
-        return command::run({QNT_SCREEN, "-ls"}, environment(s)).output.find(".matrix") != std::string::npos;
+    // A session whose socket does not answer yet can be listed as dead: only
+    // the end of screen itself is a failure before the deadline.
+    std::string state;
+    pty_run::wait_until(s.outer, [&] {
+        state = listed_state(s);
+        return state == "Detached" || ended(s.screen_server);
     });
-    if (!attached) return "the screen session did not start";
+    if (state != "Detached") {
+        const std::string why = ended(s.screen_server) ? "it has ended" : "screen lists it as \"" + state + "\"";
+        return "the screen session did not start: " + why;
+    }
     pty_run::start(s.outer, client, changes, s.c.rows, s.c.columns);
     // screen passes the marker strings of catch_up on only to an attached
     // client: one written before the client is there is lost, and the wait
     // for it would fail at its deadline.
-    bool client_attached = pty_run::wait_until(s.outer, [&] {
-        return command::run({QNT_SCREEN, "-ls"}, environment(s)).output.find("(Attached)") != std::string::npos;
+    pty_run::wait_until(s.outer, [&] {
+        state = listed_state(s);
+        return state == "Attached" || ended(s.outer.pid);
     });
-    if (!client_attached) return "the screen client did not attach";
-    return wait_for_viewer(s);
+    if (state != "Attached") {
+        std::string problem = "the screen client did not attach";
+        if (ended(s.outer.pid))
+            problem += ": it ended with status " + std::to_string(pty_run::wait_for_end(s.outer));
+        return problem + client_shows(s);
+    }
+    const std::string problem = wait_for_viewer(s);
+    return problem.empty() ? problem : problem + client_shows(s);
 }
 
 void close(Session& s) {
